In the walking expander, TMacro::Execute recognises a macro's loop by testing its name in nested conditions. Seven names are tested twice, and Macros, Properties and Members are reached only as the leftover branch of their group. A loop name added to a group without a branch of its own would silently run as one of those three. We want each accepted loop name stated once, together with the current item it needs, and no recognised loop ever running as another. The tests use this expander as the reference, so its output, messages and errors must stay exactly as they are.

TMacro::Execute decides which loop to run with a two-level chain of conditions on Loop. The outer level groups names by the item they need: five names need a module, three need an interface, Parameters needs a method, and Fields and Members need a typedef. Inside each group, the code first checks that the item exists and then, in every group but that of Parameters, tests the names again to pick the list.

The weakness is the last branch of three of those groups. Macros, Properties and Members are never tested on the inner level; each is simply whatever is left once the other names of its group have failed. This works today because the outer condition and the inner branches agree, but nothing enforces that agreement.

Suppose somebody adds a name to the module group's outer condition and forgets the inner branch. That macro would walk module->Macros and expand its body once per pragma line, with no error at all. For code whose purpose is to serve as a plain reference, a quiet wrong answer is the worst kind of mistake, because a difference from the engine would then be blamed on the wrong side.

The second awkwardness is repetition. Constants, Interfaces, ParentsFirst, TypeDefs, Methods, ParentMethods and Fields are each spelled in two conditions. The message for a missing item is also written out four times, differing only in the word before "=nil". To learn which loops exist and what each one needs, a reader has to work through the whole chain.

I therefore want a single table with one row per accepted name, giving the loop it stands for and the item it depends on. Execute looks the row up, checks the item, and then switches on an enumerator with one case per loop. Macros, Properties and Members get cases of their own like the rest. If an enumerator lacks a case, the switch runs nothing for it instead of borrowing a neighbour's loop, and a compiler that warns about unhandled enumerators will probably point it out.

I considered putting a function pointer in each row, so that a loop would be described entirely in one place. That would move every ForEachItem call into a separate function and turn the expand lambda into a named type that can be passed through a pointer. The calls themselves are fine as they are, and they are easier to read side by side in Execute. A table for the names plus a switch for the work fixes the actual problem with much less movement.

Another option is to resolve the loop when the macro is constructed and keep the result in TMacro. I reject it because Loop is a public, mutable string in the header, so a stored value could drift from it. An unknown name also throws when the macro runs today, not when it is loaded, and that timing has to stay. Looking the name up on every execution is slower than a stored value, but this expander is deliberately the slow, plain one.

The empty loop and "Modules" both mean that the body runs once under whatever module is current. They become two rows that share one enumerator and need no item. The comment explaining that "Modules" does not iterate moves next to those rows, where it now answers the question a reader would ask. SameName still does the comparison, so case is folded exactly as before, and no two names in the table are equal under that folding, so the row order cannot change which one is found.

Take Loop set to "methods" with no current interface. At present the empty test, "Modules" and the five module names all fail, the interface group matches, intf is null, and the output gains "{GenerateLoop Error, Interface=nil}". With the table, the row for Methods says it needs an interface, the check finds none, and the same text is put together from the shared parts and the word "Interface". The loop is then set to the enumerator that runs nothing, so the body is not expanded, just as now.

Take Loop set to "Method", which is not an accepted name. Today it falls through every outer condition and throws an EMacroError reading "Unknown loop variable 'Method'!". The lookup finds no row and throws the same type with the same text, still using the spelling from the macro. It happens after the placeholders have been filled and before anything is appended, so the point of failure does not move either.

The find/replace at the end must still cover the missing-item message. That is why I do not return early when an item is missing: the message is appended after start has been taken, the switch does nothing, and control reaches the FindText line as before. A macro that replaces "nil" in its output keeps changing that message too.

The order in which the context is read also matters. Execute copies the module, interface, method and typedef pointers before any body runs, and the loops work from those copies, because a nested loop can leave a current item empty. The comment about Members and Constants sharing CurrentConst shows the same effect. I keep those copies and use them inside the cases. The new check reads the context directly, but it does so before the first expansion, so it sees the same pointers that were just copied.

Stack use deserves a thought, since Execute has a frame in every level of a nested body and the nesting tests go to the depth limit, which the header sets at 1000. The new locals are a reference, an enumerator and a short-lived view, while the concatenation for the unknown-name error moves into the lookup. The two vectors for ParentsFirst and ParentMethods stay in Execute, each in the block of its own case. I do not expect the frame to grow noticeably, but the nesting tests should confirm it.

The tests already run oracle.Run on the macro that FindMacro returns and compare the engine against the result, so any change in text would show up there as a mismatch. Beyond that, a useful test gives every loop name in a different case with its item present and checks the expanded body. It would also check the four missing-item messages, one of them under a find/replace, and the error for an unknown name. A macro with no loop and one with "Modules" should expand identically.

@@ -109,6 +109,55 @@
 
 namespace {
 
+// What a macro's loop makes Execute do. None runs nothing: the item that the loop needs is missing.
+enum class TLoop {
+  None, Once, Constants, Interfaces, ParentsFirst, TypeDefs, Macros, Methods, ParentMethods,
+  Properties, Parameters, Fields, Members,
+};
+
+// The current item whose parts a loop goes through.
+enum class TOwner { None, Module, Interface, Method, TypeDef };
+
+struct TLoopRow {
+  std::string_view Name;
+  TLoop Loop;
+  TOwner Owner;
+};
+
+// Every loop name there is, once. A new loop takes a row here and a case in Execute.
+constexpr TLoopRow kLoops[] = {
+    // "Modules" does not iterate: the body runs once, under whatever module is current, just as
+    // with no loop at all.
+    {"", TLoop::Once, TOwner::None},
+    {"Modules", TLoop::Once, TOwner::None},
+    {"Constants", TLoop::Constants, TOwner::Module},
+    {"Interfaces", TLoop::Interfaces, TOwner::Module},
+    {"ParentsFirst", TLoop::ParentsFirst, TOwner::Module},
+    {"TypeDefs", TLoop::TypeDefs, TOwner::Module},
+    {"Macros", TLoop::Macros, TOwner::Module},
+    {"Methods", TLoop::Methods, TOwner::Interface},
+    {"ParentMethods", TLoop::ParentMethods, TOwner::Interface},
+    {"Properties", TLoop::Properties, TOwner::Interface},
+    {"Parameters", TLoop::Parameters, TOwner::Method},
+    {"Fields", TLoop::Fields, TOwner::TypeDef},
+    {"Members", TLoop::Members, TOwner::TypeDef},
+};
+
+const TLoopRow& LoopOf(std::string_view name) {
+  for (const TLoopRow& row : kLoops)
+    if (SameName(row.Name, name)) return row;
+  throw EMacroError("Unknown loop variable '" + std::string(name) + "'!");
+}
+
+// The owner's name as the message shows it when the context has no such item; else empty.
+std::string_view MissingOwner(const TGenerationContext& ctx, TOwner owner) {
+  if (owner == TOwner::Module && !ctx.CurrentModule) return "Module";
+  if (owner == TOwner::Interface && !ctx.CurrentInterface) return "Interface";
+  if (owner == TOwner::Method && !ctx.CurrentMethod) return "Method";
+  if (owner == TOwner::TypeDef && !ctx.CurrentTypeDef) return "TypeDef";
+  return {};
+}
+
 // Apart from Execute, so that a built-in's index and host take stack only
 // in the frames of built-in calls, not in every frame of a nested macro
 // body: the nesting tests run this expander at the depth limit.
@@ -142,70 +191,71 @@
   const TInterface* intf = ctx.CurrentInterface;
   const TMethod* method = ctx.CurrentMethod;
   const TTypeDef* typeDef = ctx.CurrentTypeDef;
-  auto is = [this](std::string_view name) { return SameName(Loop, name); };
-  // "Modules" does not iterate: the body runs once, under whatever module is current, just as with
-  // no loop at all.
-  if (Loop.empty() || is("Modules")) {
-    expand();
-  } else if (is("Constants") || is("Interfaces") || is("TypeDefs") || is("Macros") ||
-             is("ParentsFirst")) {
-    // A loop whose surrounding item is missing writes a message into the output and carries on,
-    // whereas an unknown loop name throws. The message is subject to the find/replace below like
-    // other output.
-    if (!module) {
-      out += "{GenerateLoop Error, Module=nil}";
-    } else if (is("Constants")) {
+  const TLoopRow& row = LoopOf(Loop);
+  TLoop loop = row.Loop;
+  // A loop whose surrounding item is missing writes a message into the output and carries on,
+  // whereas an unknown loop name throws. The message is subject to the find/replace below like
+  // other output.
+  if (const std::string_view missing = MissingOwner(ctx, row.Owner); !missing.empty()) {
+    out.append("{GenerateLoop Error, ").append(missing).append("=nil}");
+    loop = TLoop::None;
+  }
+  switch (loop) {
+    case TLoop::None:
+      break;
+    case TLoop::Once:
+      expand();
+      break;
+    case TLoop::Constants:
       ForEachItem(ctx.CurrentConst, module->ConstCount(),
                   [&](int i) -> const TConst& { return module->Const(i); }, expand);
-    } else if (is("Interfaces")) {
+      break;
+    case TLoop::Interfaces:
       ForEachItem(ctx.CurrentInterface, module->InterfaceCount(),
                   [&](int i) -> const TInterface& { return module->Interface(i); }, expand);
-    } else if (is("ParentsFirst")) {
+      break;
+    case TLoop::ParentsFirst: {
       const std::vector<const TInterface*> ordered = ParentsFirst(*module);
       ForEachItem(ctx.CurrentInterface, static_cast<int>(ordered.size()),
                   [&](int i) -> const TInterface& { return *ordered[i]; }, expand);
-    } else if (is("TypeDefs")) {
+      break;
+    }
+    case TLoop::TypeDefs:
       ForEachItem(ctx.CurrentTypeDef, module->TypeDefCount(),
                   [&](int i) -> const TTypeDef& { return module->TypeDef(i); }, expand);
-    } else {
+      break;
+    case TLoop::Macros:
       ForEachItem(ctx.CurrentMacro, module->Macros.Count(),
                   [&](int i) -> const std::string& { return module->Macros.Line(i); }, expand);
-    }
-  } else if (is("Methods") || is("Properties") || is("ParentMethods")) {
-    if (!intf) {
-      out += "{GenerateLoop Error, Interface=nil}";
-    } else if (is("Methods")) {
+      break;
+    case TLoop::Methods:
       ForEachItem(ctx.CurrentMethod, intf->MethodCount(),
                   [&](int i) -> const TMethod& { return intf->Method(i); }, expand);
-    } else if (is("ParentMethods")) {
+      break;
+    case TLoop::ParentMethods: {
       const std::vector<const TMethod*> methods = ParentMethods(module, *intf);
       ForEachItem(ctx.CurrentMethod, static_cast<int>(methods.size()),
                   [&](int i) -> const TMethod& { return *methods[i]; }, expand);
-    } else {
+      break;
+    }
+    case TLoop::Properties:
       ForEachItem(ctx.CurrentProperty, intf->PropertyCount(),
                   [&](int i) -> const TProperty& { return intf->Property(i); }, expand);
-    }
-  } else if (is("Parameters")) {
-    if (!method) {
-      out += "{GenerateLoop Error, Method=nil}";
-    } else {
+      break;
+    case TLoop::Parameters:
       ForEachItem(ctx.CurrentParameter, method->ParameterCount(),
                   [&](int i) -> const TParameter& { return method->Parameter(i); }, expand);
-    }
-  } else if (is("Fields") || is("Members")) {
-    if (!typeDef) {
-      out += "{GenerateLoop Error, TypeDef=nil}";
-    } else if (is("Fields")) {
+      break;
+    case TLoop::Fields:
       ForEachItem(ctx.CurrentField, typeDef->FieldCount(),
                   [&](int i) -> const TField& { return typeDef->Field(i); }, expand);
-    } else {
+      break;
+    case TLoop::Members:
       // Members share CurrentConst with the Constants loop, so a Members loop inside a Constants
       // loop leaves no current constant for the rest of that outer item.
       ForEachItem(ctx.CurrentConst, typeDef->MemberCount(),
                   [&](int i) -> const TConst& { return typeDef->Member(i); }, expand);
-    }
-  } else {
-    throw EMacroError("Unknown loop variable '" + Loop + "'!");
+      break;
   }
   if (!FindText.empty()) ReplaceIgnoringCase(out, start, FindText, ReplaceText);
 }
